The registration tests hold plug-ins to a looser standard than script components. They look at the recorded kind of just one of the test plug-in's two classes, never at the recorded library file, and they create its objects from JScript only. They also never show that a plug-in recorded by korvax-regsvr can be created by a script. Please extend the tests to cover complete registry entries for both classes, repeated registration, a refused library leaving its registry empty, and creation from JScript and VBScript after registering either way. A plug-in that registers but cannot be created is useless to scripts.

The existing plug-in test registers the library, asserts that `entries.size()` is 2, and then looks only at `entries[0].kind`. Everything else about the two entries goes unexamined: the kind of `entries[1]`, the class ids, and the file each entry points to. The host finds a plug-in library through exactly these entries, so a wrong file or a wrong kind is a real defect. I want the test to name it directly instead of leaving it to show up later as a failed `ActiveXObject` call.

A concrete case shows the gap. Suppose registration records one class as `Kind::Plugin` and the other as `Kind::Component`, and the plug-in class happens to come first. Under the present lines the size is 2 and `entries[0].kind` is `Plugin`, so both checks pass. With the new lines each program id is looked up by itself, and the class with kind `Component` fails the comparison whatever its position in the list.

The korvax-regsvr test has the same weakness in a smaller form. After the silent run on the plug-in it asks only whether `findProgId` finds `Korvax.TestCounter`. It does not look at the second class or at what the found entry contains. It also does not check that the script component registered earlier is still recorded next to the plug-in's classes.

I put the entry check in one function, `expectPluginClass`, because three tests need it. It asserts that the program id is found, so the lookup that the korvax-regsvr test makes today is kept, and it then checks the kind, the file and the class id. Writing these comparisons out at each call would be long, and the copies would soon differ. The function takes a registry file name, not a manager, because the korvax-regsvr test has no manager.

The file comparison needs some care. `RegisterPluginLibrary` is documented to record the library's absolute path, but the text of that path may differ from `KORVAX_TEST_PLUGIN` if a symbolic link or a relative piece is involved. I therefore check that the recorded path is absolute and compare the canonical paths of both sides through `QFileInfo`. That pins down which library is meant without depending on its spelling, and it is the reason for the `QFileInfo` include.

The class ids of the plug-in are not known to this test, and I do not want to copy them in. The registry's contract is enough: an entry's class id is in normalized form, so `normalizeClassId` must return it unchanged, and `progIdOf` must lead from it back to the entry's own program id. Program ids are looked up ignoring case, so an upper-case lookup must also succeed. These checks hold for any valid ids the plug-in chooses.

Registering twice deserves a check because people do it after every rebuild of a plug-in. `registerClass` records or replaces a class, so the second `RegisterPluginLibrary` on the same registry must succeed and leave 2 entries, not 4. I place this before the script part of the existing test. The scripts there then run against a registry that has been written twice, which makes their unchanged expectations slightly stronger.

The next gap is the language. The existing script creates the counter with `new ActiveXObject('Korvax.TestCounter')`, which is JScript. `CreateObject` in VBScript is the other documented way to reach a plug-in. It has its own syntax and needs `Set` for the assignment, so a JScript pass says little about it. I describe both variants in `counterScripts()`, with the language code, the statements and the bare creating expression, and let the tests loop over them.

For VBScript I declare the variable with `Dim` in a statement of its own. `EvalExpr` uses the option for explicit declarations, which is on by default, so an undeclared `counter` might be rejected for a reason that has nothing to do with plug-ins. The JScript variant uses `var`, as the existing test does. If an engine for one of the languages is not available, its turn in the loop is skipped, because `CreateScriptEngine` then gives no engine.

The values are easy to follow. A new counter starts at zero, so `counter.Add(2, 3, 0)` gives 5 and `counter.Total` then reads 5, in JScript and in VBScript alike. The literal 0 stands in for the by-reference argument, and assigning to it changes only the local copy. Today a broken VBScript `CreateObject` for plug-ins would leave these tests green. With the new lines, the `Set counter` statement fails its `ASSERT_TRUE` and the statement is printed.

Creation must also stop working after removal. In each language I unregister the library and evaluate the creating expression again. `EvalExpr` must return false and leave a Null value. I do this while the earlier `counter` is probably still alive in the engine, which is a useful edge case: the library may stay loaded, yet the program id must no longer resolve. I do not assert the text of the failure message, because I have no firm ground for its wording.

The path through korvax-regsvr gets its own test, because registration then happens in a separate process and the manager only shares the registry file with it. Each language uses a fresh temporary root, and its manager is opened on `Bin/Components.ini` below that root. One alternative is to extend the existing korvax-regsvr test with scripts, but that test is about exit codes and entries, and mixing in engines would blur what a failure means.

In the test for refused files, `error` still holds the text from `TrigJ.wsc` when the missing library is loaded, so checking it as it stands would prove nothing. I clear it first and then require that some reason is given. The failed `RegisterPluginLibrary` call currently has only its return value checked. I name the registry file and also require that it has no entries, so a refusal that still writes something is caught.

In the korvax-regsvr test the counts follow from the parts: one script component and two plug-in classes make 3 entries after both registrations. After `/u` on the component, both plug-in classes must still be complete, so an unregistration that removes too much is caught at that step. No production code changes, and the existing expectations stay or are contained in the stricter ones. The new checks rest on the documented behaviour of the registry and the plug-in interface, and they still have to be run.

@@ -2,6 +2,7 @@
 #include "ScriptTestSupport.h"
 #include "platform/Plugin.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -13,6 +14,59 @@
 // The class id TrigJ.wsc is registered under; the korvax-regsvr test looks it up, and the later
 // tests spell the same id out literally.
 const QString kTrigClass = QStringLiteral("{5b1c2f0e-8d2a-4c51-9a57-3f0a1d2e4b61}");
+
+// The program ids of the two classes the test plug-in registers.
+const QString kCounterProgId = QStringLiteral("Korvax.TestCounter");
+const QString kBrokenProgId = QStringLiteral("Korvax.TestBroken");
+
+// Checks that the registry file records `progId` as a class of the test plug-in, completely enough
+// to find the library again by program id or by class id.
+void expectPluginClass(const QString& registryFile, const QString& progId) {
+    SCOPED_TRACE(progId.toStdString());
+    const ComponentRegistry registry(registryFile);
+    const auto entry = registry.findProgId(progId);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->kind, ComponentRegistry::Kind::Plugin);
+    // The path is recorded absolute; canonical paths are compared, so its spelling does not matter.
+    EXPECT_TRUE(QFileInfo(entry->file).isAbsolute()) << entry->file.toStdString();
+    EXPECT_EQ(QFileInfo(entry->file).canonicalFilePath(),
+              QFileInfo(QStringLiteral(KORVAX_TEST_PLUGIN)).canonicalFilePath());
+    // The class id is in its registry form and leads back to the same program id.
+    EXPECT_EQ(ComponentRegistry::normalizeClassId(entry->classId), entry->classId);
+    EXPECT_EQ(registry.progIdOf(entry->classId), entry->progId);
+    // Program ids are found ignoring case.
+    EXPECT_TRUE(registry.findProgId(progId.toUpper()));
+}
+
+// How one language creates the plug-in's counter: the language code, the statements that leave a
+// new counter in the global variable `counter`, and the creating expression alone.
+struct CounterScript {
+    int language;
+    QStringList statements;
+    QString creation;
+};
+
+std::vector<CounterScript> counterScripts() {
+    return {
+        {2,
+         {QStringLiteral("var counter = new ActiveXObject('Korvax.TestCounter');")},
+         QStringLiteral("new ActiveXObject('Korvax.TestCounter')")},
+        {1,
+         {QStringLiteral("Dim counter"), QStringLiteral("Set counter = CreateObject(\"Korvax.TestCounter\")")},
+         QStringLiteral("CreateObject(\"Korvax.TestCounter\")")},
+    };
+}
+
+// Creates a counter in the manager's language and checks that it adds, starting from zero.
+void expectNewCounterAdds(TBrdManager& m, const CounterScript& script) {
+    for (const QString& statement : script.statements)
+        ASSERT_TRUE(m.ExecScript(statement)) << statement.toStdString();
+    Variant v;
+    ASSERT_TRUE(m.EvalExpr(QStringLiteral("counter.Add(2, 3, 0)"), v));
+    EXPECT_DOUBLE_EQ(v.toDouble(), 5);
+    ASSERT_TRUE(m.EvalExpr(QStringLiteral("counter.Total"), v));
+    EXPECT_DOUBLE_EQ(v.toDouble(), 5);
+}
 
 // Fixture with one FakeCalc registered as the global script object and JScript as the language, on
 // top of HostFixture's recording UI and private registry.
@@ -46,6 +100,11 @@
     // and the broken class.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].kind, ComponentRegistry::Kind::Plugin);
+    expectPluginClass(manager->RegistryFile(), kCounterProgId);
+    expectPluginClass(manager->RegistryFile(), kBrokenProgId);
+    // Registering the library again replaces its classes instead of adding them a second time.
+    ASSERT_TRUE(RegisterPluginLibrary(plugin, manager->RegistryFile(), &error)) << error.toStdString();
+    EXPECT_EQ(ComponentRegistry(manager->RegistryFile()).entries().size(), 2u);
 
     ASSERT_TRUE(
         manager->ExecScript(QStringLiteral("var c = new ActiveXObject('Korvax.TestCounter'); var r = 0;")));
@@ -76,18 +135,44 @@
     EXPECT_TRUE(eval(QStringLiteral("new ActiveXObject('Korvax.TestCounter')")).isNull());
 }
 
+// A registered plug-in serves JScript's ActiveXObject and VBScript's CreateObject alike, and
+// neither creates its object any more once the library is unregistered.
+TEST_F(Plugins, EitherLanguageCreatesThePluginsCounter) {
+    for (const CounterScript& script : counterScripts()) {
+        // A language with no engine here is skipped rather than failed.
+        if (!CreateScriptEngine(ScriptLanguageOfCode(script.language))) continue;
+        SCOPED_TRACE(script.creation.toStdString());
+        QString error;
+        ASSERT_TRUE(RegisterPluginLibrary(plugin, manager->RegistryFile(), &error)) << error.toStdString();
+        manager->SetScriptLanguage(ScriptLanguageOfCode(script.language));
+        ui.events.clear();
+        expectNewCounterAdds(*manager, script);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+
+        ASSERT_TRUE(UnregisterPluginLibrary(plugin, manager->RegistryFile(), &error)) << error.toStdString();
+        Variant v;
+        EXPECT_FALSE(manager->EvalExpr(script.creation, v));
+        EXPECT_TRUE(v.isNull());
+    }
+}
+
 // PluginLibrary::load must reject a script component file and a file that does not exist, and
 // registering a non-plug-in file must fail.
 TEST(PluginLibraryTest, RefusesFilesThatAreNoPlugins) {
     QString error;
     EXPECT_EQ(PluginLibrary::load(DataPath(QStringLiteral("TrigJ.wsc")), &error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("cannot be loaded"))) << error.toStdString();
+    // Cleared first, so that the reason checked next is the missing file's own.
+    error.clear();
     EXPECT_EQ(PluginLibrary::load(DataPath(QStringLiteral("Missing.so")), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
     // The registry path lies in a fresh temporary directory, so a failed registration cannot touch
     // any other test's registry.
     QTemporaryDir dir;
-    EXPECT_FALSE(RegisterPluginLibrary(DataPath(QStringLiteral("TrigJ.wsc")),
-                                       dir.filePath(QStringLiteral("C.ini")), &error));
+    const QString registry = dir.filePath(QStringLiteral("C.ini"));
+    EXPECT_FALSE(RegisterPluginLibrary(DataPath(QStringLiteral("TrigJ.wsc")), registry, &error));
+    // A refused library leaves no class behind.
+    EXPECT_TRUE(ComponentRegistry(registry).entries().empty());
 }
 
 #ifdef KORVAX_REGSVR
@@ -129,10 +214,16 @@
     ASSERT_EQ(regsvr(root.path(), {QStringLiteral("/s"), QStringLiteral(KORVAX_TEST_PLUGIN)}, &out), 0)
         << out.toStdString();
     EXPECT_TRUE(out.isEmpty());
-    EXPECT_TRUE(ComponentRegistry(registry).findProgId(QStringLiteral("Korvax.TestCounter")));
+    expectPluginClass(registry, kCounterProgId);
+    expectPluginClass(registry, kBrokenProgId);
+    // The plug-in's two classes stand next to the script component registered before.
+    EXPECT_TRUE(ComponentRegistry(registry).findClass(kTrigClass));
+    EXPECT_EQ(ComponentRegistry(registry).entries().size(), 3u);
 
     ASSERT_EQ(regsvr(root.path(), {QStringLiteral("/u"), trig}), 0);
     EXPECT_FALSE(ComponentRegistry(registry).findClass(kTrigClass));
+    expectPluginClass(registry, kCounterProgId);
+    expectPluginClass(registry, kBrokenProgId);
     ASSERT_EQ(regsvr(root.path(), {QStringLiteral("/u"), QStringLiteral(KORVAX_TEST_PLUGIN)}), 0);
     // Only after both /u runs is the registry empty, so each /u removes only its own file's
     // classes.
@@ -143,6 +234,29 @@
     // The parse failure report names a line.
     EXPECT_TRUE(out.contains(QStringLiteral("line"))) << out.toStdString();
     EXPECT_EQ(regsvr(root.path(), {QStringLiteral("/u"), trig}), 4); // not registered
+}
+
+// A plug-in recorded by korvax-regsvr, a separate process, can be created by the scripts of a
+// manager on the same registry file until korvax-regsvr removes it again.
+TEST_F(Plugins, APluginRegisteredByKorvaxRegsvrWorksFromScripts) {
+    for (const CounterScript& script : counterScripts()) {
+        if (!CreateScriptEngine(ScriptLanguageOfCode(script.language))) continue;
+        SCOPED_TRACE(script.creation.toStdString());
+        QTemporaryDir root;
+        TBrdManager m(&CreateScriptEngine, root.filePath(QStringLiteral("Bin/Components.ini")));
+        m.SetUiHooks(&ui);
+        m.SetScriptLanguage(ScriptLanguageOfCode(script.language));
+        ui.events.clear();
+        ASSERT_EQ(regsvr(root.path(), {QStringLiteral("/s"), plugin}), 0);
+        expectPluginClass(m.RegistryFile(), kCounterProgId);
+        expectNewCounterAdds(m, script);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+
+        ASSERT_EQ(regsvr(root.path(), {QStringLiteral("/u"), plugin}), 0);
+        Variant v;
+        EXPECT_FALSE(m.EvalExpr(script.creation, v));
+        EXPECT_TRUE(v.isNull());
+    }
 }
 
 // Without a stand-in the program records a board's component in the registry
